The tests that cover both callback queues can pass even when the queues are mixed up. The separation test never drains the mediation queue while the bridge queue has work waiting. The throwing-callback test cannot tell whose callbacks ran, and checks just one of the two failure messages per queue. Both tests should fail if a drain touches the other queue or a failure goes unlogged.

The separation test ends by calling `ThreadedCallback::ImplementRewardCallBack()` and expecting `mediation` and `bridge` both to be 1. By then the bridge callback has already run, because `bridge` is expected to be 1 before that call too. The last check on `bridge` therefore proves nothing: a mediation drain that also emptied the bridge queue would find nothing there and still leave 1. The isolation is tested in one direction only.

The throwing-callback test has a related weakness. Its loop gives both queues identical callbacks that push 1 and 2 into one shared `order`, and the vector is compared only after both drains, against `{1, 2, 1, 2}`. If the two drains were swapped, each would still return 4 and the vector would look the same. The log is also read only at the end, and for two of the four expected messages: the `runtime_error` text for `ThreadedCallback` and the general text for `ThreadedCallbackManager`. A mediation queue that silently swallowed the thrown `7` would pass.

For the separation test I queue one callback on each side again and drain in the opposite order, mediation first. With correct queues, `mediation` becomes 2, `bridge` stays at 1 and one bridge callback is still pending. The bridge drain then returns 1 and brings `bridge` to 2. If the mediation drain ran both queues, `bridge` would already be 2 where 1 is expected, so the test fails. Swapping the two existing drains instead would only move the blind spot to the other queue, so I keep the first round and add a second.

For the throwing test I keep the loop over function pointers, since it guarantees that both queues get the same sequence, but I number the callbacks by queue. The mediation queue pushes 1 and 2, and the bridge queue pushes 3 and 4. Checking right after each drain gives `{1, 2}` and then `{1, 2, 3, 4}`, while swapped drains would give `{3, 4}` at the first check. The callbacks must copy the offset `n`, because the loop changes it before any of them runs; capturing it by reference would make both queues push the same numbers. Two separate vectors would also work, but a single vector keeps the order across both drains in one comparison.

Both messages are now expected from each queue, and no `[ThreadedCallbackManager]` text may appear before the bridge queue is drained. Searching for the bracketed prefix is safe, because the closing bracket stops `[ThreadedCallback]` from matching the longer name. The mediation queue's general text and the bridge queue's `runtime_error` text follow from the main-thread queue's documented rule, which logs any throwing closure as `[lane] callback failed: ...` and applies to both lanes. I look for fragments rather than counting error entries, so an unrelated error message cannot break the test. The checks that a second drain returns 0 keep their place after the new ones.

@@ -121,19 +121,26 @@
     engine::ScopedLogCapture log;
     std::vector<int> order;
     // Both functions have the same signature, so one loop over function pointers gives each queue
-    // the same four callbacks.
+    // the same four callbacks. Only the numbers differ, 1 and 2 against 3 and 4, to show whose
+    // callbacks a drain ran. n is copied, since the loop changes it before any callback runs.
+    int n = 0;
     for (auto* add : {&ThreadedCallback::AddCallback, &ThreadedCallbackManager::AddCallback}) {
-        add([&] { order.push_back(1); });
+        add([&order, n] { order.push_back(n + 1); });
         add([] { throw std::runtime_error("reward handler broke"); });
         // An int carries no message, unlike the runtime_error above, so it has to be logged with a
         // general text.
         add([] { throw 7; });
-        add([&] { order.push_back(2); });
+        add([&order, n] { order.push_back(n + 2); });
+        n += 2;
     }
     EXPECT_EQ(ThreadedCallback::ImplementRewardCallBack(), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.Contains("[ThreadedCallback] callback failed: reward handler broke", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("[ThreadedCallback] callback failed: unknown exception", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("[ThreadedCallbackManager]")) << "the bridge queue is not drained yet";
     EXPECT_EQ(ThreadedCallbackManager::Drain(), 4u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
-    EXPECT_TRUE(log.Contains("[ThreadedCallback] callback failed: reward handler broke", engine::LogLevel::Error));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(log.Contains("[ThreadedCallbackManager] callback failed: reward handler broke", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains("[ThreadedCallbackManager] callback failed: unknown exception", engine::LogLevel::Error));
     // A callback that threw counts as done and is not put back, so nothing is left to run again.
     EXPECT_EQ(ThreadedCallback::ImplementRewardCallBack(), 0u);
@@ -150,6 +157,17 @@
     ThreadedCallback::ImplementRewardCallBack();
     EXPECT_EQ(mediation, 1);
     EXPECT_EQ(bridge, 1);
+    // The bridge queue was already empty for the mediation drain above, so that drain could not
+    // show that it leaves waiting bridge work alone. Fill both again and drain mediation first.
+    ThreadedCallback::AddCallback([&] { ++mediation; });
+    ThreadedCallbackManager::AddCallback([&] { ++bridge; });
+    EXPECT_EQ(ThreadedCallback::ImplementRewardCallBack(), 1u);
+    EXPECT_EQ(mediation, 2);
+    EXPECT_EQ(bridge, 1);
+    EXPECT_EQ(ThreadedCallbackManager::PendingCount(), 1u);
+    EXPECT_EQ(ThreadedCallbackManager::Drain(), 1u);
+    EXPECT_EQ(mediation, 2);
+    EXPECT_EQ(bridge, 2);
 }
 
 }  // namespace
